The browsing tests hold the address box's Enter key and the Go button to different standards. On a page without a browser, only Go is tried, and only on page 6, to show that the user's edit stays open. For Enter, with or without Shift, nothing checks that case. Nor does any test check what happens when the active browser refuses the address that Enter or Go sends it. Please cover both situations for Enter, Shift+Enter and Go alike, on pages 5 to 8 where there is no browser, so that a regression in one of these commands cannot hide behind another.

Enter in the address box and a click on Go are meant to do the same thing: send the box's text unchanged to the active browser and end the user's edit. They are two separate handlers, AddressBoxKeyDown and GoButtonClick, so nothing guarantees that they stay alike. The tests have to hold both to the same rules, and at present they do so only in part.

The end of the editing test shows the imbalance. It sets tabs.selected to 6, marks the box as being edited, calls GoButtonClick, moves to page 0 and checks that progress leaves "typed" alone. Enter never runs in that situation. If AddressBoxKeyDown ended the edit before it looked for an active browser, those lines would still pass, and the user's text could then be overwritten after a switch to a page with a browser.

The second gap is a browser that throws from Navigate. The check just before the status bar test ends with a journal that holds only "Combo1.Text", so there the failure is the read of the box and no browser is reached. The ports say that a failing platform step raises PlatformError and that ApplyToActiveBrowser alone swallows it. The browsing handlers are described as that rule with a body of one step, so a refused address should be silent for Enter and for Go. That is worth pinning down for each of them.

The editing test already has a local table with Enter, Shift+Enter and Go, but no other test can use it. I could copy the three rows into each new check, yet then a later way of sending the text would have to be added in several places. I prefer to put the list in the fixture as sendCommands, where each element has a name for the trace and a function to run. The editing test then builds its first three cases from that list and adds the two commands that leave the edit open. Its cases keep their names, their order and their expected outcomes.

AddressBoxKeyDown takes KeyCode and Shift by reference, so every call needs two variables. That is why the present key rows declare k and s inside each lambda. A small pressKey helper takes both by value and passes its own copies on, which makes the rows short. It hides whether the handler changes its arguments, so it suits only tests that do not ask that question, and its comment should say so. A parameterised test would be another option, but the file loops over tables with SCOPED_TRACE, and I want to stay with that style.

For the pages without a browser I run each of the three commands on pages 5 to 8. The journal is cleared just before the command and must be empty after it, which shows that the box is not read and no browser is called. The existing step to page 0 stays, because it shows that the edit is still open: the box would change to browser 0's location if the command had ended the edit. The text and the editing flag are set again in every round, so one round cannot lend its state to the next.

Take Shift+Enter on page 7 as an example. The present lines never try it, so an edit ended by mistake goes unnoticed. Under the new lines the journal has to be empty after the key press, and after the progress event on page 0 the box must still hold "typed". With the mistake in place it would hold "http://site/0" instead, and the trace would name "Shift+Enter on page 7".

For the refusal I select page 3 and run each command twice, first with browser 3 failing and then with it working. FakeBrowser writes its journal entry before it throws, so both rounds must give "Combo1.Text" followed by "WebBrowser1(3).Navigate(typed)". The first round shows that the address was tried and the error stayed inside the handler. The second shows that a refusal does not stop the next attempt. I also check that the status bar text is still "(untouched)", since a silent failure should not be reported there.

I leave one thing unasserted, namely whether a refused navigation ends the edit. The handlers are documented as loading the text and ending the edit, but that does not settle what happens when the load throws. An expectation there would turn an implementation detail into a rule, so the refusal test does not look at the editing flag.

The fixture's list is a std::vector, so I include that header directly and do not rely on the fakes to bring it in. The list and the helper come after controls in the fixture, which leaves the required initialisation order of the earlier members intact. The lambdas capture this and run only when a test calls them, when the whole fixture exists. No handler has to change for any of this, because the new checks describe behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fakes.h"
 #include "lumarest/browse/browsing.h"
@@ -30,6 +31,23 @@
   BrowsingControls controls{tabs, browsers, combo, status};
 
   FakeBrowser& browser(int i) { return browsers.elements[static_cast<std::size_t>(i)]; }
+
+  // For tests that do not ask whether the handler changes its arguments: it gets copies here.
+  void pressKey(std::int16_t keyCode, std::int16_t shift = 0) {
+    AddressBoxKeyDown(controls, keyCode, shift);
+  }
+
+  struct SendCommand {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The commands that send the box's text to the active browser. Tests loop over them, so that
+  // Enter and Go are held to the same rules.
+  const std::vector<SendCommand> sendCommands{
+      {"Enter", [this] { pressKey(kEnterKeyCode); }},
+      {"Shift+Enter", [this] { pressKey(kEnterKeyCode, 1); }},
+      {"Go", [this] { GoButtonClick(controls); }},
+  };
 };
 
 struct CommandCase {
@@ -162,6 +180,23 @@
   EXPECT_EQ(journal, Journal{"Combo1.Text"});  // nothing navigates
 }
 
+TEST_F(Browsing, ARefusedAddressIsSilentAndTheNextOneIsSent) {
+  combo.text = "typed";
+  tabs.selected = 3;
+  // The fake journals the navigation before refusing it, so both rounds give the same entries.
+  const Journal expected{"Combo1.Text", "WebBrowser1(3).Navigate(typed)"};
+  for (const SendCommand& send : sendCommands) {
+    for (bool failing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << send.what << (failing ? " refused" : " accepted"));
+      browser(3).failing = failing;
+      journal.clear();
+      EXPECT_NO_THROW(send.run());
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(status.text, "(untouched)");
+    }
+  }
+}
+
 TEST_F(Browsing, StatusTextOfAnyBrowserReachesThePanelWhileABrowserIsActive) {
   tabs.selected = 0;
   // The number names the browser the event comes from. Browser 2 is not the active one here, yet
@@ -224,13 +259,11 @@
     // commands leave it open.
     bool ends;  // the command ends the edit
   };
-  const Case cases[] = {
-      {"Enter", [&] { std::int16_t k = kEnterKeyCode, s = 0; AddressBoxKeyDown(controls, k, s); }, true},
-      {"Shift+Enter", [&] { std::int16_t k = kEnterKeyCode, s = 1; AddressBoxKeyDown(controls, k, s); }, true},
-      {"Go", [&] { GoButtonClick(controls); }, true},
-      {"another key", [&] { std::int16_t k = 65, s = 0; AddressBoxKeyDown(controls, k, s); }, false},
-      {"a toolbar command", [&] { RunToolbarCommand(controls, ToolbarCommand::Refresh); }, false},
-  };
+  std::vector<Case> cases;
+  for (const SendCommand& send : sendCommands) cases.push_back({send.what, send.run, true});
+  cases.push_back({"another key", [&] { pressKey(65); }, false});
+  cases.push_back(
+      {"a toolbar command", [&] { RunToolbarCommand(controls, ToolbarCommand::Refresh); }, false});
   for (std::int16_t i = 0; i < 5; ++i) browser(i).location = "http://site/" + std::to_string(i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,15 +292,22 @@
   }
 
   // On a page without a browser nothing runs, and the edit goes on.
-  tabs.selected = 6;
-  combo.text = "typed";
-  combo.editing = true;
-  GoButtonClick(controls);
-  // Page 0 has a browser with a location, so the box would now change if Go on page 6 had ended
-  // the edit.
-  tabs.selected = 0;
-  ProgressChange(controls, 0, 1, 1);
-  EXPECT_EQ(combo.text, "typed");
+  for (const SendCommand& send : sendCommands) {
+    for (std::int16_t page = 5; page <= 8; ++page) {
+      SCOPED_TRACE(::testing::Message() << send.what << " on page " << page);
+      tabs.selected = page;
+      combo.text = "typed";
+      combo.editing = true;
+      journal.clear();
+      send.run();
+      EXPECT_TRUE(journal.empty());
+      // Page 0 has a browser with a location, so the box would now change if the command had
+      // ended the edit.
+      tabs.selected = 0;
+      ProgressChange(controls, 0, 1, 1);
+      EXPECT_EQ(combo.text, "typed");
+    }
+  }
 }
 
 }  // namespace
